Large gradients with little contrast come out as visible bands. A linear gradient from grey 20 to grey 40 over a thousand rows has only 21 byte levels to use, so each level fills a flat stripe dozens of rows high. Slow gradients, both linear and radial without grain, should look smooth at full size. The end rows of a linear gradient must keep the bytes they have today, and equal arguments must still give equal pixels. Steep gradients, channels that do not change, images under 8 pixels on either side and radial gradients with grain must stay as they are.

Both gradient functions compute a colour in floats and then store it as bytes. MakeLinearGradient blends top and bottom once per row and gives the result to Put for each x, and MakeRadialGradient does the same per pixel with a smoothed distance. ToByte multiplies by 255, adds 0.5 and truncates, so it rounds to the nearest level and drops the fraction. Neighbouring pixels whose values differ by less than a level usually collapse to one byte, and where the rounding flips, they flip together along a whole line or ring.

A concrete case is an image of 8 by 1081 pixels that runs from FromBytes(20, 20, 20) to FromBytes(40, 40, 40). It has 20 steps over 1080 row intervals, so a full band is about 54 rows high. At row 18, t is 1/60 and the exact level is about 20.33. Today every pixel of that row is 20, exactly like row 0, and the fraction is lost. The header describes this art as meant for panels, buttons and backgrounds, and a background is where such wide stripes show most.

The remedy is to keep the fraction as a share of pixels. I replace the fixed 0.5 in the rounding with a threshold that depends on the pixel's position. An area whose exact level is 20.25 then holds 21 in a quarter of its pixels and 20 in the rest, and at normal viewing distance the eye averages them. The stored format stays at 8 bits per channel, so nothing downstream has to learn anything.

For the thresholds I choose an ordered 8 by 8 tile instead of random numbers. MakeRadialGradient already has a xorshift generator for its grain, and reusing it would be the obvious alternative. However, random grain is lumpy at this amplitude, and MakeLinearGradient has no seed parameter to feed it. The Bayer order spreads the 64 thresholds evenly and depends on x and y alone, so equal arguments give equal images. It can be computed from a few bits of x ^ y and y, which avoids a table.

In the example, row 18 falls on row 2 of the tile. There the thresholds for x = 1 and x = 5 are about 0.70 and 0.73, and they are the only two large enough to lift 20.33 past 21. Those two pixels become 21 and the other six stay 20. At row 54 the exact level is 21, and since each threshold lies between 1/128 and 127/128, the whole row is 21. That margin at both ends also absorbs small float errors around whole levels.

The ends need care. A comment in MakeLinearGradient promises that the last row reaches bottom exactly, and a channel of 0.101 is about 25.76 in levels. It is stored as 26 today, but dithering that raw value would scatter some 25s through the last row. I therefore run a dithered channel between the bytes that its two ends round to. At t = 0 and t = 1 the value is a whole number, the threshold cannot move it, and both end rows keep their present bytes.

Not every channel should be dithered. If a channel has the same value at both ends, say an alpha of 0.5, it has no bands, and dithering 127.5 would turn a flat area into a checker pattern. A channel that moves a whole level or more per pixel on average has no wide bands to break up either. So the decision is made per channel: the number of steps between its end bytes must be above zero and below the gradient's length in pixels. A black to white gradient over 256 rows has 255 steps over a length of 255, so it keeps today's rounding.

For the linear gradient the length is the height minus one, which is the number of intervals between rows. For the radial one it is maxD, the distance from the centre to a corner. Smoothstep makes the radial slope uneven, so this test is an average and not a local measure, but it is cheap and predictable. A 64 by 64 white to black radial gradient has a maxD of about 45 against 255 steps, so it stays unchanged.

Very small images are another exception. A gradient is sometimes made as a strip one pixel wide and stretched across the screen, and I assume some callers may do that. Dithering such a strip would make whole rows jump back and forth, which looks worse than a band. If either side is shorter than the tile, I set the length to zero, and then no channel qualifies.

Radial gradients with grain keep their present path. The noise already shifts red, green and blue from pixel to pixel, which breaks up their bands, and a given seed should go on producing the same picture. The branch on noise > 0.0f therefore does its own Lerp and Put, and the dithered writing happens in the other arm. I do not extend dithering to shapes that are sliced, because a stretched slice would smear the pattern into streaks.

Casting safety deserves a check, because the dithered branch no longer clamps. Its ends are bytes and t stays within 0 to 1 apart from rounding error, so the sum is at most about 255.99 and at least slightly above zero. Both truncate into the range of a byte. Channels that are not dithered still go through ToByte with the same blend expression, so their clamp remains.

Tests should pin the behaviour from both sides. For the 8 by 1081 example, row 0 should be all 20, the last row all 40, row 18 a mix of 20 and 21, and two calls should give equal bytes. Further cases should check that a constant half alpha stays uniform, that a 256-row black to white image has uniform rows, and that a one-pixel strip never steps backwards. A radial gradient with noise and a fixed seed should match the plain blend plus grain. The description at the top of the source also needs a sentence on this, since it explains how each kind of shape is painted.

@@ -2,7 +2,8 @@
  * Paints shapes pixel by pixel on the CPU and wraps them as sprites whose borders let a small
  * image stretch to a larger size. Rounded rectangles and shadows take their edges from one signed
  * distance function sampled at pixel centres (x + 0.5). Colours carry straight alpha: an edge
- * scales alpha alone and leaves red, green and blue as they are. Only the panel cache, behind its
+ * scales alpha alone and leaves red, green and blue as they are. Gradients that change slowly are
+ * dithered, because rounding alone would show them as bands. Only the panel cache, behind its
  * mutex, and the white sprite outlive a call.
  */
 #include "engine/render/Shapes.h"
@@ -20,6 +21,19 @@
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp must come before the cast, because
 // casting a float outside the byte's range is undefined.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// Side of the repeating dither tile, in pixels.
+constexpr int kDitherTile = 8;
+
+// Rounding threshold of pixel (x, y) in an ordered dither. The 64 cells of a tile hold 64 evenly
+// spaced values from 1/128 to 127/128, with neighbours far apart.
+float DitherThreshold(int x, int y) {
+    // Interleaving the bits of x ^ y and y, lowest bit first, gives the Bayer order: (0, 0) ranks
+    // 0, (1, 1) ranks 16, (1, 0) ranks 32 and (0, 1) ranks 48.
+    const int a = x ^ y;
+    const int rank = (a & 1) << 5 | (y & 1) << 4 | (a & 2) << 2 | (y & 2) << 1 | (a & 4) >> 1 | (y & 4) >> 2;
+    return (rank + 0.5f) / 64.0f;
+}
 
 // Signed distance from p to a rounded box centred at 0 with half size (hx, hy) and corner r.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
@@ -43,6 +57,51 @@
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
     p[3] = ToByte(c.a);
+}
+
+// One channel of a gradient: its ends as given and as the bytes they round to.
+struct Ramp {
+    float from, to;
+    int first, last;
+    bool dithered;
+};
+
+// `length` is the extent of the gradient in pixels.
+Ramp MakeRamp(float from, float to, float length) {
+    const int first = ToByte(from), last = ToByte(to);
+    // A constant channel has no bands, and one that moves a level or more per pixel has no wide
+    // ones. Dithering would only make those two grainy.
+    const int steps = std::abs(last - first);
+    return {from, to, first, last, steps > 0 && steps < length};
+}
+
+uint8_t RampByte(const Ramp& ramp, float t, float threshold) {
+    if (!ramp.dithered) return ToByte(ramp.from + (ramp.to - ramp.from) * t);
+    // A level of 20.25 becomes 21 in a quarter of the pixels and 20 in the others. Whole levels,
+    // and so both ends, come out the same everywhere.
+    return static_cast<uint8_t>(ramp.first + (ramp.last - ramp.first) * t + threshold);
+}
+
+struct GradientRamps {
+    Ramp r, g, b, a;
+};
+
+GradientRamps MakeGradientRamps(const Image& img, Color from, Color to, float length) {
+    // A strip thinner than the tile is likely to be drawn stretched, which would turn the pattern
+    // into stripes. Length 0 turns dithering off.
+    if (std::min(img.width, img.height) < kDitherTile) length = 0.0f;
+    return {MakeRamp(from.r, to.r, length), MakeRamp(from.g, to.g, length), MakeRamp(from.b, to.b, length),
+            MakeRamp(from.a, to.a, length)};
+}
+
+// Writes the colour that lies t (0..1) of the way along the gradient.
+void PutGradient(Image& img, int x, int y, const GradientRamps& ramps, float t) {
+    const float threshold = DitherThreshold(x, y);
+    uint8_t* p = img.At(x, y);
+    p[0] = RampByte(ramps.r, t, threshold);
+    p[1] = RampByte(ramps.g, t, threshold);
+    p[2] = RampByte(ramps.b, t, threshold);
+    p[3] = RampByte(ramps.a, t, threshold);
 }
 
 }  // namespace
@@ -183,6 +242,7 @@
     const float cx = w * 0.5f, cy = h * 0.5f;
     // Distance from the centre to a corner, so t nears 1 only in the corners.
     const float maxD = std::sqrt(cx * cx + cy * cy);
+    const GradientRamps ramps = MakeGradientRamps(img, centre, edge, maxD);
     // The xorshift below would stay at 0 for ever if it started there. One seed gives the same
     // grain each time.
     uint32_t state = seed ? seed : 1;
@@ -190,8 +250,10 @@
         for (int x = 0; x < img.width; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float t = maxD > 0 ? std::sqrt(dx * dx + dy * dy) / maxD : 0.0f;
-            Color c = Lerp(centre, edge, t * t * (3.0f - 2.0f * t));
+            t = t * t * (3.0f - 2.0f * t);
             if (noise > 0.0f) {
+                // The grain breaks up the bands by itself, so no dither is added to it.
+                Color c = Lerp(centre, edge, t);
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
@@ -202,8 +264,10 @@
                 c.r += n;
                 c.g += n;
                 c.b += n;
+                Put(img, x, y, c);
+            } else {
+                PutGradient(img, x, y, ramps, t);
             }
-            Put(img, x, y, c);
         }
     }
     return img;
@@ -211,11 +275,12 @@
 
 Image MakeLinearGradient(int w, int h, Color top, Color bottom) {
     Image img(std::max(w, 0), std::max(h, 0));
+    const GradientRamps ramps = MakeGradientRamps(img, top, bottom, static_cast<float>(img.height - 1));
     for (int y = 0; y < img.height; ++y) {
         // The last row reaches `bottom` exactly: three rows use 0, 0.5 and 1. A single row takes
         // `top`, which avoids dividing by zero.
-        const Color c = Lerp(top, bottom, img.height > 1 ? static_cast<float>(y) / (img.height - 1) : 0.0f);
-        for (int x = 0; x < img.width; ++x) Put(img, x, y, c);
+        const float t = img.height > 1 ? static_cast<float>(y) / (img.height - 1) : 0.0f;
+        for (int x = 0; x < img.width; ++x) PutGradient(img, x, y, ramps, t);
     }
     return img;
 }
